When the Paris clock test fails because of its surroundings, the failures point at the clock. Missing time zone data for Europe/Paris, a TZ variable that could not be set or put back, and a Python answer that is too short or too long are never named as the cause; most surface as wrong wall times, or not at all. A real mismatch gives only a bare count of seconds, and the millisecond check names no instant. Each of these should fail with a message that says what went wrong and, for a mismatch, at which UTC time.

This test compares two independent readings of the same instants, the program's LocalReadingAt and Python's zoneinfo. It can only judge the first if the process really runs in Paris time and the second has answered in full. The present code takes both for granted, so a fault in either is blamed on the clock under test.

The clearest gap is in the comparison loop. It calls std::getline into a fresh expected string and ignores the result. If Python prints nothing, expected stays empty at each instant. For 1806195600, which is 01:00 UTC on 2027-03-28, the program should give "2027-03-28 03:00:00 0", and the failure sets that against an empty string. The same happens at every other instant. RunPython already fails the test when Python fails, but that one useful message is then followed by a long run of misleading ones. A script that succeeds and prints too few lines has no such message at all, and surplus lines go unnoticed because nothing reads past the last instant.

I want to read all the answers before the first comparison and assert that there are as many as there are instants. With no output, that gives a single fatal failure comparing 0 with the number of instants, and the text says that the last line was "(none)". Checking getline inside the loop would catch a short answer, but only after some comparisons have run, and it would still miss extra lines. A missing line in the middle is worse in the present form, because every later answer is compared with the wrong instant. The count settles all three cases, and printing the last line helps to show where the output stopped.

The zone is the second assumption. The C library reports no error for a zone name that it cannot find; tzset returns nothing, and local time is then read as UTC. LocalReadingAt probably goes through the same library, in which case 1806195600 would come out as "2027-03-28 01:00:00 0" while zoneinfo says 03:00:00, and the failure would look like a summer time bug. I can ask the library directly, right after the zone is set, for the hour at 1806192000. That is midnight UTC on 2027-03-28, before the clocks change, so Paris reads 1 and a fallback to UTC reads 0. One instant is enough here, since the aim is to tell Paris from UTC and the comparisons cover the rest.

This check belongs in the test and not in ScopedZone. The class takes any zone name and cannot know which hour to expect, and a fatal gtest assertion cannot be used in a constructor because it returns a value. The test body can stop there, which is right: without Paris time none of the comparisons means anything. I considered looking at tzname, but what it holds for an unknown zone depends on the library, whereas the hour is what the test relies on.

ScopedZone can still report its own failures. Both setenv and unsetenv return nonzero and set errno when they fail, and both results are dropped today. A nonfatal EXPECT_EQ works in the constructor and the destructor alike. The destructor matters more than it seems, because a failed restore leaves Paris time in place for whatever test runs next in the same process. Its two branches reduce to one result, so one check covers restoring the old value and clearing the variable.

The remaining weakness is the text of a genuine mismatch. It now prints only the instant, so a reader has to convert 1806195600 by hand to learn which side of the change it falls on. A small helper can print "1806195600 (2027-03-28 01:00:00 UTC)" instead, using std::gmtime and std::strftime, and fall back to the bare number if either fails. UTC is the right form because the wall time under dispute is already in the compared strings. The millisecond check has no context at all, so it should use the same text.

The loop needs an index to pair each instant with its answer, and everything else in it can stay. No existing expectation is loosened: the same strings are compared, Millisecond must still be 250, and the count of second readings is still taken in the same place. The standard headers for errno, strerror, snprintf and std::int64_t should be included directly, since the file would otherwise depend on other headers bringing them in.

On a machine with Debian's zone data and a working Python, the new checks hold and the test passes as before. What still deserves a check by hand is the failing side: a misspelt zone name should stop at the hour assertion, and a script that skips a line should stop at the count, each before any wall time is compared.

@@ -3,7 +3,11 @@
 // time that comes twice, beside Python's zoneinfo (its fold).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <sstream>
@@ -21,14 +25,14 @@
 public:
     explicit ScopedZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        setenv("TZ", zone, 1);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0)
+            << "cannot set TZ to " << zone << ": " << std::strerror(errno);
         tzset();
     }
     ~ScopedZone() {
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int restored = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(restored, 0) << "TZ is not restored for the tests after this one: "
+                               << std::strerror(errno);
         tzset();
     }
 
@@ -36,8 +40,24 @@
     std::optional<std::string> saved_;
 };
 
+// An instant as a failure names it: the seconds since 1970 and the UTC time.
+std::string InstantText(std::int64_t instant) {
+    const std::time_t seconds = static_cast<std::time_t>(instant);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return std::to_string(instant);
+    return std::to_string(instant) + " (" + text + ")";
+}
+
 TEST(SystemClockTest, TheSecondReadingOfTheRepeatedHourIsToldAsZoneinfoTellsIt) {
     ScopedZone paris("Europe/Paris");
+    // The C library reads a zone it does not know as UTC, without an error.
+    const std::time_t winterMidnight = 1806192000;  // 2027-03-28 00:00 UTC, 01:00 in Paris
+    const std::tm* wallTime = std::localtime(&winterMidnight);
+    ASSERT_NE(wallTime, nullptr) << "no local time at " << InstantText(winterMidnight);
+    ASSERT_EQ(wallTime->tm_hour, 1)
+        << "the process is not in Paris time: is the time zone data for Europe/Paris installed?";
     // Every ten minutes and a second from an hour before to three hours after
     // midnight UTC on both nights (the clocks change at 01:00 UTC), the
     // seconds around the change and the end of the second pass.
@@ -61,16 +81,23 @@
     print(wall.strftime("%Y-%m-%d %H:%M:%S"), wall.fold)
 )",
                                                          input.str()));
+    // All the answers before the first comparison: a missing line would
+    // otherwise look like a wrong wall time.
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(theirs, line);)
+        answers.push_back(line);
+    ASSERT_EQ(answers.size(), instants.size())
+        << "zoneinfo must answer each instant with one line; its last line: "
+        << (answers.empty() ? "(none)" : answers.back());
     int secondReadings = 0;
-    for (const std::int64_t instant : instants) {
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const std::int64_t instant = instants[i];
         const LocalDateTime local = LocalReadingAt(instant * 1000 + 250);
         char ours[40];
         std::snprintf(ours, sizeof ours, "%04d-%02d-%02d %02d:%02d:%02d %d", local.Year, local.Month,
                       local.Day, local.Hour, local.Minute, local.Second, local.SecondReading ? 1 : 0);
-        std::string expected;
-        std::getline(theirs, expected);
-        EXPECT_EQ(ours, expected) << instant;
-        EXPECT_EQ(local.Millisecond, 250);
+        EXPECT_EQ(ours, answers[i]) << "at " << InstantText(instant);
+        EXPECT_EQ(local.Millisecond, 250) << "at " << InstantText(instant);
         secondReadings += local.SecondReading;
     }
     EXPECT_GT(secondReadings, 5);
